The validation rules that cible_ti_regles builds cover only the first of the three index kinds. An index of kind CIBLE_INDEX_2 or CIBLE_INDEX_3 has a rule that means "not checked", so a coded name that is too long, badly formed or reserved is not reported for it. Both kinds should have the same name rule as CIBLE_INDEX, again with no duplicate check. The rules of the other object kinds must stay as they are.

cible_ti_regles starts from a vector of CIBLE_NB_REGLES_VALID zeroed rows and fills in the kinds it names. The object kinds reserve three numbers for indexes: CIBLE_INDEX is 9, CIBLE_INDEX_2 is 10 and CIBLE_INDEX_3 is 11. The loop that gives out the plain name rule names CIBLE_INDEX alone, so rows 10 and 11 keep their zeros. In a cible_valid_regle, flags of 0 mean that the kind is not checked, so the omission silently switches the check off and nothing fails visibly.

Take the row for CIBLE_INDEX_2. Under the present lines it is {0, 0, 0}, so a check that consults this row skips the length, the characters and the reserved words. With the new lines it is {0, CIBLE_VALID_NOM, 0}, that is flags 0x2, which is exactly what row 9 already holds. The zero in longueur_max keeps its usual meaning, the descriptor's max_name_len. For comparison, a key row built with cles equal to 1600 is {1600, 0x2, 0} both before and after.

The smallest remedy is to add the two missing names to the loop's list. I prefer to state the rule over a range of kinds, because the numbering is already made of runs: 9 to 11 for indexes, and 12 to 15 for the three sorts of key and the check. A small helper, regle_nom, takes the name space's offset and the first and last kind. The index call then reads CIBLE_INDEX to CIBLE_INDEX_3, and it is hard to overlook part of the run. The helper also does the conversion to uint32_t, so the espace lambda has no further use.

Ranges carry one risk, which is covering a kind that nobody meant to cover. CIBLE_TABLE and CIBLE_COLONNE are 7 and 8, so that pair is exact. CIBLE_TABLESPACE is 4, with CIBLE_TYPE_BASE and CIBLE_DOMAINE between it and the tables, so it needs a call of its own. CIBLE_TRIGGER and CIBLE_VUE are neighbours, but they differ in name space and also stay separate. Users, databases and base types keep their 0x1 rule in the existing loop. CIBLE_DOMAINE, CIBLE_SEQUENCE and CIBLE_PROCEDURE still receive no row here, as today.

I leave the index kinds without a name space. Row 9 has none, and the two callers pass offsets only for keys and for triggers, so a duplicate check on indexes would be a different decision. Both libraries take their rules from this function, so both get the new rows without any change to their calls. The visible effect is that a model with a badly named index of one of these two kinds can now draw a validation message. Which validation steps actually pass kinds 10 and 11 still has to be checked.

A test should call cible_ti_regles with two distinct nonzero offsets and compare rows 9, 10 and 11, which must be equal. It should also pin rows 12 to 15 to the first offset, row 18 to the second, and rows 6, 16 and 17 to zero flags, so that a range that is too wide is caught.

@@ -3,8 +3,9 @@
 **                                             share: validation rules, compared attributes, change bits
 **
 ** The rules put keys and checks in one name space and triggers in another,
-** both behind the library's own record; the two comparisons of a column's
-** domain and length are each library's exported callbacks.
+** both behind the library's own record; the three index kinds have one rule,
+** without a name space.  The two comparisons of a column's domain and length
+** are each library's exported callbacks.
 **
 ** Interface (cible_ti.h):  cible_ti_regles, cible_ti_comparaisons, CIBLE_TI_BITS
 */
@@ -14,17 +15,27 @@
 
 uintptr_t S(int32_t slot) { return cible_service_offset(slot); }
 
+/* The name rule for the kinds `premier` to `dernier`, both included: length, characters and reserved
+** words, and duplicates in the name space at offset `espace` of the library's block (0: not searched). */
+void regle_nom(std::vector<cible_valid_regle>& r, size_t espace, int32_t premier, int32_t dernier)
+{
+    for (int32_t k = premier; k <= dernier; ++k) r[size_t(k)] = {uint32_t(espace), CIBLE_VALID_NOM, 0};
+}
+
 }  // namespace
 
 std::vector<cible_valid_regle> cible_ti_regles(size_t cles, size_t triggers)
 {
-    auto espace = [](size_t o) { return uint32_t(o); };
     std::vector<cible_valid_regle> r(CIBLE_NB_REGLES_VALID);
     for (int32_t k : {CIBLE_USER, CIBLE_DATABASE, CIBLE_TYPE_BASE}) r[size_t(k)] = {0, 0x1, 0};
-    for (int32_t k : {CIBLE_TABLESPACE, CIBLE_TABLE, CIBLE_COLONNE, CIBLE_INDEX, CIBLE_VUE}) r[size_t(k)] = {0, CIBLE_VALID_NOM, 0};
-    for (int32_t k : {CIBLE_CLE_PRIMAIRE, CIBLE_CLE_UNIQUE, CIBLE_CLE_ETRANGERE, CIBLE_CHECK})
-        r[size_t(k)] = {espace(cles), CIBLE_VALID_NOM, 0};
-    r[CIBLE_TRIGGER] = {espace(triggers), CIBLE_VALID_NOM, 0};
+    regle_nom(r, 0, CIBLE_TABLESPACE, CIBLE_TABLESPACE);
+    regle_nom(r, 0, CIBLE_TABLE, CIBLE_COLONNE);
+    /* An index is of any of three kinds. */
+    regle_nom(r, 0, CIBLE_INDEX, CIBLE_INDEX_3);
+    regle_nom(r, 0, CIBLE_VUE, CIBLE_VUE);
+    /* Primary, unique and foreign keys, then checks. */
+    regle_nom(r, cles, CIBLE_CLE_PRIMAIRE, CIBLE_CHECK);
+    regle_nom(r, triggers, CIBLE_TRIGGER, CIBLE_TRIGGER);
     return r;
 }
 
